When the encoder picks between matches, it looks only at their length. A match one byte longer replaces a nearby one even if it lies tens of thousands of bytes back, although the larger distance can cost more bits than the extra byte saves. This happens both among the candidates at one position and when a match is compared with the pending one from the position before. Please make the encoder weigh the added cost of the distance against the added length in both cases. The output must remain valid for existing decoders, and clearly longer matches must still win.

LongestMatch starts with best set to prevLength and accepts any candidate for which len > best. Distance plays no part in that test. It is a cheap rule, but it treats every byte of length as worth any number of position bits, and the large dictionaries are where that goes wrong. The encoder already admits the problem in one case: Compress drops a three-byte match that lies further back than kTooFar. It has no equivalent for a longer match that gains just one or two bytes over a much nearer one.

The block writer counts each distance under the bit width of distance - 1, and that width is a good measure of cost, since a wider class probably sends about one more raw bit per step. A distance of 10 has width 4 and a distance of 50000 has width 16, so the far position costs roughly 12 bits more. On the other side, each byte that the shorter match leaves uncovered has to be coded some other way, at worst as a literal. I estimate a literal at 6 bits after Huffman coding, so a longer match is worth taking when its extra bytes times 6 exceed the extra position bits.

The same inequality serves both comparisons. At a single position, the shorter match leaves the extra bytes to be coded as literals. Against the pending match, taking the current one costs a literal for the byte before, but it also reaches one byte further than the difference in lengths. Those two effects cancel under the same estimate, leaving the gain in length against the difference in position bits.

I want the decision inside LongestMatch, not after it returns. If Compress only judged the final result, a distant candidate could already have displaced a nearer one that was good enough to beat the pending match, and that nearer one would be lost. Exact code costs would be better than a fixed estimate, but the block writer collects a whole block before writing its tables, so the real lengths are not known during the search. Adjusting kTooFar would not help either, because it is an absolute limit for three-byte matches and says nothing about what the alternative is.

Take a pending match of length 5 at distance 10 and a current candidate of length 6 at distance 50000. Today 6 > 5 is enough, so matchStart_ and best move to the far candidate and the pending match loses. With the new rule, the gain is worth 6 bits against 12, so the candidate is passed over, and if nothing else qualifies LongestMatch returns 5. The check matchLength_ <= prevLength then treats that as no match, and the pending one goes out. A candidate of length 8 at the same distance is worth 18 bits and is still accepted.

Widths run from 0 to 16 for a 65536-byte dictionary, so the difference never exceeds 16 bits, and a gain of three bytes always wins. A candidate whose position is no more expensive also always wins if it is longer. When there is no pending match, prevLength is below kMinMatch and matchStart_ may be stale, so the starting cost must be large enough to let the first longer match through. When there is one, its distance is measured from abs - 1, and it still has to be checked that matchStart_ names it when the search begins.

A candidate that is passed over must not end the search, even if its length reaches nice, because an older one may be long enough to pay for its distance. That can mean a few more steps along some chains, still bounded by the chain count.

The compressed bytes change for some inputs under the default tuning, though only the choice of matches differs and the format does not. The costs are estimates, so I would not promise a smaller result for every input. A test should round-trip data that offers a near match and a slightly longer far one, check that the near one is chosen, and check that a far match three bytes longer still wins.

@@ -30,6 +30,26 @@
 constexpr uint32_t kFirstPosition = 1u << 17;
 // Positions are rebased before they come near the 32-bit limit.
 constexpr uint32_t kRebaseAt = 0xC0000000u;
+// Estimated bits of one Huffman-coded literal: the price of each byte that a shorter match leaves
+// to be coded another way.
+constexpr int kLiteralBits = 6;
+// A position cost above that of any distance, for when there is no match to compare with.
+constexpr int kNoMatchBits = 32;
+
+// The part of a match's cost that grows with its distance. LzhBlockWriter files a distance under
+// the bit width of distance - 1, and each step up in that width costs about one bit more.
+inline int DistanceBits(uint32_t distance) {
+    return static_cast<int>(std::bit_width(distance - 1));
+}
+
+// Tells whether a match gain bytes longer than the best one so far pays for its position, which
+// costs bits where the best one's costs bestBits. Example: going from distance 10 (4 bits) to
+// distance 50000 (16 bits) costs 12 bits more, so two more bytes (12 bits) are not enough, but
+// three are. The same sum holds against a pending match one byte back: the literal that it takes
+// to drop that match is made up for by the current match ending one byte further on.
+inline bool PaysForDistance(unsigned gain, int bits, int bestBits) {
+    return static_cast<int>(gain) * kLiteralBits > bits - bestBits;
+}
 
 // Counts equal leading bytes, at most max, eight at a time. Example: if the first seven bytes
 // agree and the eighth differs, the XOR's lowest set bit lies in bits 56 to 63, so ctz / 8 gives
@@ -169,6 +189,10 @@
     const unsigned maxLength = std::min<unsigned>(kMaxMatch, lookahead);
     const unsigned nice = std::min<unsigned>(static_cast<unsigned>(tuning_.niceLength), maxLength);
     unsigned best = prevLength;
+    // Position cost of the match that best belongs to. At first that is the pending match, which
+    // starts at abs - 1 and whose source matchStart_ still holds. Without a pending match, any
+    // match longer than best is taken.
+    int bestBits = prevLength >= kMinMatch ? DistanceBits(abs - 1 - matchStart_) : kNoMatchBits;
     do {
         const uint8_t* match = buf + (candidate - base_);
         // A candidate can only beat best if it also matches at offsets best and best - 1, so those
@@ -178,8 +202,13 @@
             continue;
         const unsigned len = CommonLength(scan, match, maxLength);
         if (len > best) {
+            const int bits = DistanceBits(abs - candidate);
+            // Too little gain for the distance; an older candidate may still be long enough.
+            if (!PaysForDistance(len - best, bits, bestBits))
+                continue;
             matchStart_ = candidate;
             best = len;
+            bestBits = bits;
             if (len >= nice)
                 break;
         }
@@ -196,9 +225,9 @@
 }
 
 // Walks strStart_ forward: each position is hashed, then searched unless the previous position
-// already holds a match of maxLazy or more. If the previous position's match is at least as long
-// as the current one, that match is emitted; otherwise the byte before is emitted as a literal,
-// or, right after a match, only held back. Without flush the loop stops while fewer than
+// already holds a match of maxLazy or more. If LongestMatch finds nothing worth more than the
+// previous position's match, that match is emitted; otherwise the byte before is emitted as a
+// literal, or, right after a match, only held back. Without flush the loop stops while fewer than
 // kMinLookahead bytes remain.
 void LzhEncoder::Compress(bool flush) {
     const uint8_t* const buf = buffer_.data();
@@ -226,8 +255,8 @@
             matchLength_ =
                 LongestMatch(s, hashHead, prevLength < kMinMatch - 1 ? kMinMatch - 1 : prevLength,
                              static_cast<unsigned>(lookahead));
-            // A current match no longer than the pending one counts as none, so the pending one is
-            // emitted below.
+            // LongestMatch returns the length it was given when no candidate is worth more than
+            // the pending match. That counts as no match, so the pending one is emitted below.
             if (matchLength_ <= prevLength)
                 matchLength_ = kMinMatch - 1;
             if (matchLength_ == kMinMatch && abs - matchStart_ > kTooFar)
